The card editor's key tests compare the text and the cursor after the keys. They drop what the cursor keys and the deleting keys answer, so a key could report a change that never happened and still pass. The key table also runs on byte text only, although Unicode decks use the same keys.

Please have the tests check those answers, including on an empty text and on a text at its limit. Run the key table for both kinds of text, add the plain single-character cases, and check that an edited text goes back to the deck correctly.

The press helper turns an Op into a call on the editor and throws every result away. Its comment admits this for the inserting calls and points to TheTextStopsAtItsLimit, but the switch drops just as much from moveLeft, moveRight, moveUp, moveDown, deleteBefore and deleteAt. The table then compares only the final text and the final cursor.

Those answers are part of the interface. A cursor key answers false when the cursor cannot move, and a changing key answers Done, Full or Nothing. The on-card editor calls its kept callback after each key that changed the text and reports a full text on the information bar, so it probably relies on these answers. A wrong answer would then mean a lost change or a misleading message, with the text itself looking right.

Take the row "Left stops at the start", with text "ab", cursor 0 and the keys Left, Left. If moveLeft answered true there while leaving the cursor at 0, the present loop would see "ab" and 0 and pass. With the answer compared to whether the cursor moved, true stands against false, and the row fails at the first Left.

I considered giving KeyRow another column for the expected answer. That would touch every row, and it would naturally describe only the last key, while several rows press two. The answer already follows from the state before and after a key. A cursor key should say true exactly when Cursor differs, and a changing key should say Done exactly when Text differs. Checking that inside press covers every key of every row, and the table keeps its shape.

The rule could look circular, because the expected answer comes from the editor's own state. It is not, since WantText and WantCursor still fix that state independently. A key that does nothing and honestly says so passes the check in press but fails the row. The two checks together pin both the effect and the report.

Two details belong in press as well. A cursor key must leave the text alone, and a changing key that does not answer Done must leave the cursor where it was. Home and End return nothing, so for them the row's wanted values remain the only check. I compare the texts with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string.

The second gap is the kind of text. The loop builds its editor with editorOf, which leaves Unicode and Units at their defaults, so these rows never go through a Unicode deck's layout. The table's texts are all ASCII, which takes one cell and one unit per character in both forms, so the same wanted indexes apply. I run each row twice, with a fresh editor each time, so that a wanted column cannot pass from one run to the next.

A Unicode editor needs the same two fields set wherever one is made, and both the layout test and the limit test set them by hand. With the key loop and further cases needing one too, a small helper beside editorOf is worthwhile. The two existing tests use it and keep all their checks. In the limit test I also check that the final text is the emoji and "z", with the cursor at 2, so the refused second emoji is known to have left nothing behind.

Since failures can now come from inside press, they need to say which row they belong to. A SCOPED_TRACE holding the row's name and the kind of text does this for the checks in press and in the loop alike. The name therefore no longer has to be streamed into each comparison.

The table also lacks some plain cases. Next to the typing row I add Left and Right over single characters, and Backspace and Del on a single character. For vertical movement I add Up twice through a shorter row, Up out of a wrapped row, and Left or Home between two Downs. In "abcd\r\nx\r\nabcd" from cursor 3, Down lands at 7, the end of the short row. Left then goes to 6, and the next Down must reach 9, because moving across the row replaces the wanted column. If the old column 4 survived, the cursor would end at 12.

The rule in press treats Full and Nothing alike, so it cannot tell one from the other. An empty text makes Nothing unambiguous: all four arrow keys answer false, both deletions answer Nothing, and the cursor stays at 0. I check that for both kinds of text.

For Full I use a limit of four units, where the arithmetic is easy to follow. In "abcd" with the cursor at 2, a character and a line break are both refused and the text stays whole. Backspace gives "acd", and a line break is still refused because three units plus two is five. Del then gives "ad", and the line break fits, which leaves "a\r\nd" with the cursor at 3 and four units in use.

Characters past U+FFFF deserve their own case, because they are one character in Text but two units against the limit. A text of "a", an emoji and a Greek alpha has three characters and four units. Two steps left from its end must reach index 1, and one Del there must take the whole emoji, leaving two units. An editor that confused units with characters would get one of these numbers wrong.

Finally, the round trip to the deck converts a text that nobody has changed. I add a case that deletes the character past ASCII at index 1, puts in an é through unitFor and then a line break, and decodes the result of deckText. An MGC deck starts from byte 0x80 there and a DKO deck from alpha, yet both must end as "té", a line break and "xt". Comparing the decoded UTF-8 lets one expected value serve both forms.

All of this stays in the tests, and the editor keeps its behaviour. The expected values follow from the documented answers and from the indexes worked out above. What still has to be confirmed by building and running the tests is that the editor keeps to those documented answers in every row, particularly for Unicode text, which the key table has not covered until now.

@@ -33,6 +33,16 @@
     TextEditor ed;
     ed.Text = units(bytes);
     ed.Cursor = cursor;
+    return ed;
+}
+
+// The same for a Unicode deck's text: one char32_t a character, the limit counted in UTF-16 units.
+TextEditor wideEditorOf(const std::u32string& text, size_t cursor = 0) {
+    TextEditor ed;
+    ed.Text = text;
+    ed.Cursor = cursor;
+    ed.Unicode = true;
+    ed.Units = TextUnits::Utf16;
     return ed;
 }
 
@@ -87,12 +97,9 @@
 }
 
 TEST(CardEditor, AUnicodeTextTakesACellACharacter) {
-    TextEditor ed;
-    ed.Unicode = true;
-    ed.Units = TextUnits::Utf16;
     // These are 41 characters. The emoji has index 39 and takes the fortieth column as a single
     // cell, so "z", index 40, is the first to wrap.
-    ed.Text = std::u32string(39, U'\u03B1') + U"\U0001F600" + U"z";
+    const TextEditor ed = wideEditorOf(std::u32string(39, U'\u03B1') + U"\U0001F600" + U"z");
     const std::string shown = cardViewText(ed);
     EXPECT_EQ(editorRows(ed), cardTextRows(shown.data(), shown.size(), true));
     EXPECT_EQ(textPlaces(ed)[40], (TextPlace{1, 1}));
@@ -114,20 +121,34 @@
     size_t WantCursor;
 };
 
-// The results of the inserting calls are dropped here; TheTextStopsAtItsLimit checks them. There
-// is no default case, so a new Op without a case would silently do nothing.
+// Checks each key's answer against what became of the editor: a cursor key answers true just when
+// the cursor moved, a changing key Done just when the text changed. Home and End answer nothing.
+// Full and Nothing are not told apart here; the tests of the limit and of an empty text do that.
+// There is no default case, so a new Op without a case would silently do nothing.
 void press(TextEditor& ed, Op op) {
+    const std::u32string text = ed.Text;
+    const size_t cursor = ed.Cursor;
+    const auto moved = [&](bool answer) {
+        EXPECT_EQ(answer, ed.Cursor != cursor);
+        EXPECT_TRUE(ed.Text == text);
+    };
+    const auto changed = [&](EditKey answer) {
+        EXPECT_EQ(answer == EditKey::Done, ed.Text != text);
+        if (answer != EditKey::Done) {
+            EXPECT_EQ(ed.Cursor, cursor);
+        }
+    };
     switch (op) {
-    case Left: moveLeft(ed); break;
-    case Right: moveRight(ed); break;
-    case Up: moveUp(ed); break;
-    case Down: moveDown(ed); break;
+    case Left: moved(moveLeft(ed)); break;
+    case Right: moved(moveRight(ed)); break;
+    case Up: moved(moveUp(ed)); break;
+    case Down: moved(moveDown(ed)); break;
     case Home: moveHome(ed); break;
     case End: moveEnd(ed); break;
-    case Back: deleteBefore(ed); break;
-    case Del: deleteAt(ed); break;
-    case Enter: insertLineBreak(ed); break;
-    case TypeX: insertChar(ed, 'X'); break;
+    case Back: changed(deleteBefore(ed)); break;
+    case Del: changed(deleteAt(ed)); break;
+    case Enter: changed(insertLineBreak(ed)); break;
+    case TypeX: changed(insertChar(ed, 'X')); break;
     }
 }
 
@@ -139,6 +160,9 @@
 TEST(CardEditor, KeysMoveTheCursorAndChangeTheText) {
     const KeyRow rows[] = {
         {"typing goes in before the cursor", "abc", 1, {TypeX, TypeX}, "aXXbc", 3},
+        {"Right and Left step over one character", "abc", 1, {Right, Left, Left}, "abc", 0},
+        {"Backspace takes the character before the cursor", "abc", 2, {Back}, "ac", 1},
+        {"Del takes the character at the cursor", "abc", 1, {Del}, "ac", 1},
         {"Left and Right step over a line break whole", "ab\r\ncd", 2, {Right}, "ab\r\ncd", 4},
         {"Left back over it", "ab\r\ncd", 4, {Left}, "ab\r\ncd", 2},
         {"Left stops at the start", "ab", 0, {Left, Left}, "ab", 0},
@@ -160,14 +184,28 @@
         {"Down into a wrapped row", Forty + "bbb", 2, {Down}, Forty + "bbb", 42},
         {"Down on the last row stays", "ab\r\ncd", 5, {Down}, "ab\r\ncd", 5},
         {"Up on the first row stays", "abcd", 3, {Up}, "abcd", 3},
+        {"Up out of a wrapped row", Forty + "bbb", 42, {Up}, Forty + "bbb", 2},
+        {"Up twice comes back to the wanted column", "abcd\r\nx\r\nabcd", 12, {Up, Up},
+         "abcd\r\nx\r\nabcd", 3},
+        // The first Down lands at 7, after "x". Left and Home both go to 6, column 1, and that is
+        // the column the second Down keeps.
+        {"Left gives the wanted column up", "abcd\r\nx\r\nabcd", 3, {Down, Left, Down},
+         "abcd\r\nx\r\nabcd", 9},
+        {"Home gives the wanted column up", "abcd\r\nx\r\nabcd", 3, {Down, Home, Down},
+         "abcd\r\nx\r\nabcd", 9},
     };
     for (const KeyRow& row : rows) {
-        // Each row of the table gets a fresh editor, so a wanted column can't leak into the next
-        // one, while the keys within a row share the editor and so keep it.
-        TextEditor ed = editorOf(row.Text, row.Cursor);
-        for (Op op : row.Keys) press(ed, op);
-        EXPECT_EQ(bytesOf(ed.Text), row.WantText) << row.Name;
-        EXPECT_EQ(ed.Cursor, row.WantCursor) << row.Name;
+        // The texts are ASCII, so a Unicode deck's editor must end at the same places.
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (unicode ? " (Unicode)" : " (bytes)"));
+            // Each run gets a fresh editor, so a wanted column can't leak into the next one, while
+            // the keys within a row share the editor and so keep it.
+            TextEditor ed =
+                unicode ? wideEditorOf(units(row.Text), row.Cursor) : editorOf(row.Text, row.Cursor);
+            for (Op op : row.Keys) press(ed, op);
+            EXPECT_EQ(bytesOf(ed.Text), row.WantText);
+            EXPECT_EQ(ed.Cursor, row.WantCursor);
+        }
     }
 }
 
@@ -221,15 +259,58 @@
     EXPECT_EQ(ed.Text.size(), deck::MaxTextUnits);
     EXPECT_EQ(ed.Text[0], U'a');
 
-    TextEditor wide;
-    wide.Unicode = true;
-    wide.Units = TextUnits::Utf16;
+    TextEditor wide = wideEditorOf(U"");
     // The limit counts units and not characters: the emoji takes 2 of the 3, a second one would
     // make 4, and "z" fills the last.
     wide.Limit = 3;
     EXPECT_EQ(insertChar(wide, U'\U0001F600'), EditKey::Done);
     EXPECT_EQ(insertChar(wide, U'\U0001F600'), EditKey::Full);  // two more would be four
     EXPECT_EQ(insertChar(wide, U'z'), EditKey::Done);
+    EXPECT_TRUE(wide.Text == U"\U0001F600z");
+    EXPECT_EQ(wide.Cursor, 2u);
+}
+
+// With a limit of four units the room each deletion makes can be counted: one free unit is too
+// little for a line break, two are enough.
+TEST(CardEditor, ADeletionMakesRoomInAFullText) {
+    TextEditor ed = editorOf("abcd", 2);
+    ed.Limit = 4;
+    EXPECT_EQ(insertChar(ed, 'X'), EditKey::Full);
+    EXPECT_EQ(insertLineBreak(ed), EditKey::Full);
+    EXPECT_EQ(bytesOf(ed.Text), "abcd");
+    EXPECT_EQ(ed.Cursor, 2u);
+    EXPECT_EQ(deleteBefore(ed), EditKey::Done);  // "acd"
+    EXPECT_EQ(insertLineBreak(ed), EditKey::Full);
+    EXPECT_EQ(deleteAt(ed), EditKey::Done);  // "ad"
+    EXPECT_EQ(insertLineBreak(ed), EditKey::Done);
+    EXPECT_EQ(bytesOf(ed.Text), "a\r\nd");
+    EXPECT_EQ(ed.Cursor, 3u);
+    EXPECT_EQ(textUnits(ed), 4u);
+}
+
+// Nothing, and not Full: an empty text has room, but no character to delete and no place to go.
+TEST(CardEditor, KeysOnAnEmptyTextSayThereIsNothingToDo) {
+    for (TextEditor ed : {editorOf(""), wideEditorOf(U"")}) {
+        EXPECT_FALSE(moveLeft(ed));
+        EXPECT_FALSE(moveRight(ed));
+        EXPECT_FALSE(moveUp(ed));
+        EXPECT_FALSE(moveDown(ed));
+        EXPECT_EQ(deleteBefore(ed), EditKey::Nothing);
+        EXPECT_EQ(deleteAt(ed), EditKey::Nothing);
+        EXPECT_EQ(ed.Cursor, 0u);
+    }
+}
+
+// The emoji is one character for the cursor and for Del, and two units for the limit.
+TEST(CardEditor, ACharacterOfTwoUnitsIsSteppedOverAndDeletedWhole) {
+    TextEditor ed = wideEditorOf(U"a\U0001F600\u03B1", 3);
+    EXPECT_EQ(textUnits(ed), 4u);
+    EXPECT_TRUE(moveLeft(ed));
+    EXPECT_TRUE(moveLeft(ed));
+    EXPECT_EQ(ed.Cursor, 1u);
+    EXPECT_EQ(deleteAt(ed), EditKey::Done);
+    EXPECT_TRUE(ed.Text == U"a\u03B1");
+    EXPECT_EQ(textUnits(ed), 2u);
 }
 
 // ---- the deck's characters ------------------------------------------------------------
@@ -299,4 +380,21 @@
     }
 }
 
+// The character past ASCII at index 1 is replaced by an e with an acute accent and a line break.
+// Decoded to UTF-8, both forms must give the same text, whatever their bytes are.
+TEST_F(DeckCharacters, AnEditedTextGoesBackToTheDeckAsItWasEdited) {
+    for (fixture::Format format : {fixture::Format::MGC, fixture::Format::DKO}) {
+        const deck::Edits e = modelOf(format);
+        ASSERT_FALSE(e.Cards.empty());
+        TextEditor ed = editorFor(&e, 0);
+        ed.Cursor = 1;
+        EXPECT_EQ(deleteAt(ed), EditKey::Done);
+        char32_t unit = 0;
+        ASSERT_TRUE(unitFor(&e, U'\u00E9', &unit));
+        EXPECT_EQ(insertChar(ed, unit), EditKey::Done);
+        EXPECT_EQ(insertLineBreak(ed), EditKey::Done);
+        EXPECT_EQ(deck::decodeText(&e, deckText(&e, ed)), "t\xC3\xA9\r\nxt");
+    }
+}
+
 }  // namespace
